An unknown option is refused today with only the text as it was typed and a pointer to `wosnet --help`. Someone who writes `--treshold 2.5` or `--hlep` has to compare the spelling with the help text to find the slip, although the intended option is obvious. When the typed name is within a couple of letters of an option that exists, the error should also ask whether that option was meant. The current wording should stay at the start of the message, and a name that resembles no option should get the same message as now. Mistyped options must still be refused.

The parser decides whether an option exists through two booleans. `takes_value` compares `name` with `--threshold` and `--min-occurrence`, and `known_flag` compares it with the six options that take no value. If both are false, the function fails with "unknown option", the quoted argument and "(see wosnet --help)". That is correct, but it says nothing about which option the user probably wanted.

The need comes from the spelling of the names. `--min-occurrence` has a double c and a double r, `--threshold` is easy to write without its first h, and `--cosines` is a plural that invites a singular. For such slips the program has all the information for a helpful answer, because the correct name is one of eight fixed strings. At present the parser has those strings only inside comparisons and messages, so no code can go through them and look for a similar one.

I therefore start with a list of the option names that can be iterated. I could leave the two booleans alone and add a separate list for the suggestions, but then each new option would have to be entered twice, and a forgotten entry would go unnoticed. It is better for the lookup and the suggestion to read the same `known_options` array. A name missing from the array is then refused as unknown, so the omission shows as soon as someone tries the option.

Each entry also has to say whether the option takes a value. A boolean would do, but the message for a missing value already chooses between " 2.5" and " 3" by comparing the name with `--threshold`. If the entry holds the example value instead, an empty example can mean that the option takes none, and the message can use the example directly. `--threshold` without a value still produces "--threshold needs a value, such as --threshold 2.5", and `--min-occurrence` still ends in 3.

For closeness I use the ordinary edit distance, which counts letters inserted, left out or replaced. Comparing prefixes would be simpler, but it fails for a slip near the start: `--treshold` and `--threshold` share only the two dashes and the t. The edit distance handles a slip at any position equally, and a single row of the table is enough to compute it. The known names are short, so the cost grows only linearly with the length of what was typed, and the work is done only on the way to an error.

The limit needs more thought than the algorithm. One mistake is too strict, because two swapped letters count as two replacements, and swaps are among the most common slips. Three is too loose for a specific reason: "no-" is three characters long. With a limit of three, `--no-batch` would be answered with `--batch`, which is the opposite of what the user asked for. Two accepts the swaps and keeps that pair apart. It is not perfect, since `--nobatch` is two letters away from `--batch` and does get that suggestion, but the text is only a question and nothing is acted on.

That last point is also why I do not accept the nearest option silently or with a warning. A wrong guess between `--cosines` and `--no-cosines` would change what the run computes. The option is still refused and the user decides. When two names are equally close, the earlier one in the array wins, because the comparison is strict. That makes the result predictable without any extra rule.

Take `--treshold` as the first example. Under the present lines both booleans are false, and the message given to `fail` is "unknown option '--treshold' (see wosnet --help)". Under the new lines `find_option` returns a null pointer, and the distance to `--threshold` is 1 because one h is missing. No other name comes within the limit, so the message becomes "unknown option '--treshold' (see wosnet --help); did you mean --threshold?".

For `--hlep` the distance to `--help` is 2, so the question names `--help`. For `--frobnicate` no name is within two letters, `nearest_option` returns an empty view, and the message is exactly the one produced today. I put the question after the existing text rather than in the middle of it, so anything that looks for the current wording at the start of the message still finds it. The error also remains a single line, as the header promises for `ParsedOptions::error`.

An attached value needs care. For `--treshold=2.5` the message quotes the whole argument, and that should stay, because it shows the user what was typed. The distance, however, must be measured on `name`, the part before the equals sign. Otherwise the four characters of "=2.5" would count as mistakes and push the right option out of reach. The check for a flag with an attached value keeps its text and its place after the unknown check, so `--batch=1` still gets "--batch takes no value".

The join check comes before the lookup, and I leave it there. After `join` every option is refused, so suggesting a correctly spelled one would only lead to a second error. The opening comment does need a correction: it describes the small helpers as checking values, and its "It" would become ambiguous next to a sentence about suggestions. A comment on the array should also say that a new entry needs its handling in the parser, because the array only makes the name known.

A test should pin down the full message for `--treshold`, for `--treshold=2.5` and for the swapped `--hlep`. It should also check that `--frobnicate` and `--no-batch` get the plain message without a question, since the second one guards the choice of the limit. Finally, it is worth checking the missing-value messages of both value options, and one flag with an attached value, because those now depend on the array.

@@ -1,16 +1,45 @@
 /*
  * Turns the arguments into a ParsedOptions that holds either the options or the text of the first
  * error found. parse_run_options walks the list once from left to right, and the small helpers
- * check the values and return nothing for a bad one. It neither prints nor exits; run_program does
+ * check the values and return nothing for a bad one. An unknown option that is close to a known one
+ * is refused with that name as a suggestion. The parser neither prints nor exits; run_program does
  * that. When an option is repeated, the last one counts.
  */
 #include "app/run_options.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace wosnet {
 
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  // A value to show in messages; empty for an option that takes none.
+  std::string_view example;
+};
+
+// Every option there is. The parser and the suggestions both read this list, so a name missing here
+// is refused as unknown. A new entry also needs its handling in parse_run_options.
+constexpr std::array<KnownOption, 8> known_options = {{
+    {"--threshold", "2.5"},
+    {"--min-occurrence", "3"},
+    {"--cosines", ""},
+    {"--no-cosines", ""},
+    {"--batch", ""},
+    {"--no-report", ""},
+    {"--help", ""},
+    {"--version", ""},
+}};
+
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& option : known_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool all_digits(std::string_view text) {
   // Without this an empty text would pass as a number.
@@ -57,6 +86,41 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// How many letters must be inserted, left out or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of "from" read so far and
+  // the first j letters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to a mistyped name, or an empty text when none is close enough.
+std::string_view nearest_option(std::string_view name) {
+  // Two swapped letters count as two mistakes. A third would reach across "no-" and answer
+  // "--no-batch" with its opposite.
+  constexpr std::size_t most_mistakes = 2;
+  std::size_t smallest = most_mistakes + 1;
+  std::string_view nearest;
+  for (const KnownOption& option : known_options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParsedOptions parse_run_options(std::span<char* const> arguments) {
@@ -93,11 +157,15 @@
     if (options.command == Command::join) {
       return fail("join takes file names only, not " + quoted(argument) + " (see wosnet --help)");
     }
-    const bool takes_value = name == "--threshold" || name == "--min-occurrence";
-    const bool known_flag = name == "--cosines" || name == "--no-cosines" || name == "--batch" ||
-                            name == "--no-report" || name == "--help" || name == "--version";
-    if (!takes_value && !known_flag) return fail("unknown option " + quoted(argument) + " (see wosnet --help)");
-    if (known_flag && value_attached) return fail(std::string(name) + " takes no value");
+    const KnownOption* const known = find_option(name);
+    if (known == nullptr) {
+      std::string message = "unknown option " + quoted(argument) + " (see wosnet --help)";
+      // Measured on the name alone, so that an attached value does not count as mistakes.
+      const std::string_view nearest = nearest_option(name);
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      return fail(std::move(message));
+    }
+    if (known->example.empty() && value_attached) return fail(std::string(name) + " takes no value");
     if (name == "--help" || name == "--version") {
       // Counts the whole list, so the order does not matter: "--batch --help" is refused as well.
       if (arguments.size() != 1) return fail(std::string(name) + " goes alone, without other arguments");
@@ -125,8 +193,8 @@
       // "--batch", which the check below refuses.
       value = arguments[++next];
     } else {
-      return fail(std::string(name) + " needs a value, such as " + std::string(name) +
-                  (name == "--threshold" ? " 2.5" : " 3"));
+      return fail(std::string(name) + " needs a value, such as " + std::string(name) + " " +
+                  std::string(known->example));
     }
     if (name == "--threshold") {
       options.threshold_tenths = percentage_tenths(value);
